The font dialog spells out the facts about its four font lists again in every step: which control a list is, which [FONT] key keeps its index, and which members hold the chosen name and index. Loading, selecting, storing a choice, saving and enabling each carry their own copy, so a slip in one would silently save or restore the wrong font. State these facts in one place and let those steps work from it. The dialog must behave as it does today, with the same keys, defaults, shipped-face fallback and enabled lists.

The dialog has four font lists, and each one has the same four facts attached: a control id, a key in the FONT section, an index member and a name member. For the big-font list these are `kBigShx`, `ZW1`, `m_bigShxIndex` and `m_bigShx`. Nothing in the present code states that grouping. It exists only because the constructor, `OnInitDialog`, `OnSelectionChange` and `OnOK` each repeat the part of it that they need, and `OnWindowsFont` adds its own split of the ids into SHX lists and face lists.

The weakness is that the copies have to agree and the compiler cannot check that they do. The index members are all `int`, the name members are all `std::string`, and the keys are short literals that differ by one character. If `OnOK` wrote `m_bigShxIndex` under `XW1`, it would compile, and the next opening would restore a position that belongs to another list. The switch in `OnSelectionChange` has a trap of its own: its `default` branch stands for `kChineseFace`, so an extra list mapped in the constructor and forgotten in the switch would overwrite the Chinese face without any sign.

I want one table, `kFontLists`, with a row per list that holds the control id, the key and pointers to the two members. Pointers to members fit because the index and name members are public in `CTextFontDlg`, so a constant table in the anonymous namespace can name them without any change to the class. Each step then becomes a loop over the rows, and `this->*list.index` reaches the right field.

The code could also suggest grouping the name and index into a small struct inside the class, with an array of four of them. That would be tidier in isolation, but it would replace public members such as `m_westernShx` and `m_englishFace`, which the code that opens the dialog probably reads after it closes. A switch-based helper that returns a reference for an id would keep the members, but it would need one switch for the key, one for the index and one for the name, which only moves the repetition.

The two face lists differ from the SHX lists in one respect: until an index has been saved, they fall back to a face that the install provides. I put that face name in the row as `shipped_face` and leave it null for the SHX lists. The same field then answers whether a row is a face list, through `is_face()`, so there is no second flag to keep consistent with it. The character sets stay out of the table, because the two `FillFaceList` calls are the only users I see for them and the SHX rows would have no meaningful value to give.

The order of operations on the config file needs care. At present both `HasValue` calls come before any `ReadInt`. That matters because reading a missing key probably stores its default, and a check made afterwards would then find a value and skip the shipped face. In the loop I ask `HasValue` for a row just before reading that row's key. Reads of other keys in between cannot affect the answer, so the condition that counts is kept, and I put a comment there to say why the order matters.

The answer has to survive until the lists are filled, since `IndexOf` can find a face only after `FillFaceList` has run. Instead of two named booleans I collect the rows that still need their shipped face in `never_chosen`. I considered marking them with an index of -1, but `OnSelectionChange` can store a negative index when nothing is selected and `OnOK` would save it, so the marker could be confused with a value that really was stored.

Take a config file with no `XW2` and with `ZW2` set to 3. Today `english_chosen` is false and `chinese_chosen` is true. `m_englishFaceIndex` starts at 0, then becomes the position of `kShippedEnglishFace`, say 7, and 7 is written to `XW2`, while `m_chineseFaceIndex` stays 3. With the table, `never_chosen` holds just the English row, the same look-up gives 7, the same 7 is written under that row's key, and the Chinese index is still 3. If the shipped face is not installed, both forms give 0 and write 0.

For a selection change, suppose the user picks position 2 in the `kBigShx` list. The switch sets `m_bigShx` to the item's text and `m_bigShxIndex` to 2. The loop finds the row whose `id` equals `kBigShx` and sets the same two members. An id without a row now changes nothing, where the switch would have stored it as the Chinese face. The constructor maps its handlers from the same table, so that case does not arise from those handlers.

`OnWindowsFont` enables a list exactly when its kind matches the mode, which is the comparison `list.is_face() == m_windowsFont`. With the check on, the face rows give true and the SHX rows give false; with it off, the results swap. That is what the two present loops do with their opposite conditional expressions, and a control that `GetDlgItem` does not find is still skipped.

I keep the rows in the order `XW1`, `ZW1`, `XW2`, `ZW2`, so the keys are read and written in the same sequence as now and a freshly created section lists these keys in the same order. `SelectSaved` will visit the lists in table order instead of starting with the English faces. Each call receives one list's id, index and name, so I expect no dependence between them. The index is passed by value, so a fallback inside that function still leaves the index member as it was.

A test should pin the pairing itself, since that is what a wrong row would break. It should select a different position in each of the four lists, press OK, and check that each key holds the position of its own list, then reopen the dialog and check the four selections. A second case should start without `XW2` and `ZW2` and expect the shipped faces' positions, or 0 where a face is missing. A third should toggle the check and look at which lists are enabled. These cases describe present behaviour, so they should hold both before and after the table is introduced.

@@ -47,6 +47,29 @@
 constexpr char kShippedEnglishFace[] = "Liberation Sans";
 constexpr char kShippedChineseFace[] = "AR PL UMing CN";
 
+// One font list of the dialog: its control, the key that keeps its index, and the members that
+// hold the chosen index and name.
+struct FontList {
+  int id;
+  const char* key;
+  int CTextFontDlg::*index;
+  std::string CTextFontDlg::*name;
+  // The face that stands in until the user has chosen one; null for the SHX lists.
+  const char* shipped_face;
+
+  bool is_face() const { return shipped_face != nullptr; }
+};
+
+// In the order the keys are read and written.
+constexpr FontList kFontLists[] = {
+    {kWesternShx, "XW1", &CTextFontDlg::m_westernShxIndex, &CTextFontDlg::m_westernShx, nullptr},
+    {kBigShx, "ZW1", &CTextFontDlg::m_bigShxIndex, &CTextFontDlg::m_bigShx, nullptr},
+    {kEnglishFace, "XW2", &CTextFontDlg::m_englishFaceIndex, &CTextFontDlg::m_englishFace,
+     kShippedEnglishFace},
+    {kChineseFace, "ZW2", &CTextFontDlg::m_chineseFaceIndex, &CTextFontDlg::m_chineseFace,
+     kShippedChineseFace},
+};
+
 // True only when the key exists with a non-empty value; this tells whether a face index was ever
 // saved.
 bool HasValue(const IniFile& ini, const char* key) {
@@ -100,8 +123,8 @@
   MapCommand(kWindowsFontCheck, [this] { OnWindowsFont(); });
   MapCommand(kCurrentDate, [this] { OnCurrentDate(); });
   // Each handler captures its own list id.
-  for (int list : {kWesternShx, kBigShx, kEnglishFace, kChineseFace})
-    MapControl(list, CBN_SELCHANGE, [this, list] { OnSelectionChange(list); });
+  for (const FontList& list : kFontLists)
+    MapControl(list.id, CBN_SELCHANGE, [this, id = list.id] { OnSelectionChange(id); });
 }
 
 void CTextFontDlg::DoDataExchange(CDataExchange* dx) {
@@ -114,12 +137,13 @@
 BOOL CTextFontDlg::OnInitDialog() {
   TranslateDialog(m_hWnd, static_cast<int>(IDD));
   IniFile ini(ConfigIniPath().c_str());
-  const bool english_chosen = HasValue(ini, "XW2");
-  const bool chinese_chosen = HasValue(ini, "ZW2");
-  m_westernShxIndex = ini.ReadInt(kSection, "XW1", 0);
-  m_bigShxIndex = ini.ReadInt(kSection, "ZW1", 0);
-  m_englishFaceIndex = ini.ReadInt(kSection, "XW2", 0);
-  m_chineseFaceIndex = ini.ReadInt(kSection, "ZW2", 0);
+  // The face lists that have no saved index yet.
+  std::vector<const FontList*> never_chosen;
+  for (const FontList& list : kFontLists) {
+    // Asked before the read, because reading a missing key may store its default.
+    if (list.is_face() && !HasValue(ini, list.key)) never_chosen.push_back(&list);
+    this->*list.index = ini.ReadInt(kSection, list.key, 0);
+  }
   m_widthRatio = ini.ReadDouble(kSection, "WIDTH", 1.0);
   m_height = ini.ReadDouble(kSection, "HEIGHT", 10.0);
   m_spacing = ini.ReadDouble(kSection, "JULI", 1.0);
@@ -137,21 +161,15 @@
   FillFaceList(kEnglishFace, kAnsiCharset);
   // The stand-in's place is the default the settings keep, as for any key
   // read for the first time.
-  if (!english_chosen) {
+  for (const FontList* list : never_chosen) {
     // The index is 0 if the shipped face is not installed.
-    m_englishFaceIndex = IndexOf(kEnglishFace, kShippedEnglishFace, 0);
-    ini.WriteInt(kSection, "XW2", m_englishFaceIndex);
-  }
-  if (!chinese_chosen) {
-    m_chineseFaceIndex = IndexOf(kChineseFace, kShippedChineseFace, 0);
-    ini.WriteInt(kSection, "ZW2", m_chineseFaceIndex);
+    this->*list->index = IndexOf(list->id, list->shipped_face, 0);
+    ini.WriteInt(kSection, list->key, this->*list->index);
   }
   // Each saved index is applied, with a fallback when it no longer exists, and the chosen name is
   // read back.
-  SelectSaved(kEnglishFace, m_englishFaceIndex, m_englishFace);
-  SelectSaved(kChineseFace, m_chineseFaceIndex, m_chineseFace);
-  SelectSaved(kBigShx, m_bigShxIndex, m_bigShx);
-  SelectSaved(kWesternShx, m_westernShxIndex, m_westernShx);
+  for (const FontList& list : kFontLists)
+    SelectSaved(list.id, this->*list.index, this->*list.name);
   return TRUE;
 }
 
@@ -206,10 +224,9 @@
   // With the check on, the face lists are enabled and the SHX lists disabled, and the reverse with
   // it off.
   m_windowsFont = IsDlgButtonChecked(kWindowsFontCheck) == BST_CHECKED;
-  for (int id : {kBigShx, kWesternShx})
-    if (CWnd* w = GetDlgItem(id)) w->EnableWindow(m_windowsFont ? FALSE : TRUE);
-  for (int id : {kEnglishFace, kChineseFace})
-    if (CWnd* w = GetDlgItem(id)) w->EnableWindow(m_windowsFont ? TRUE : FALSE);
+  for (const FontList& list : kFontLists)
+    if (CWnd* w = GetDlgItem(list.id))
+      w->EnableWindow(list.is_face() == m_windowsFont ? TRUE : FALSE);
   SetDlgItemText(kWindowsFontCheck,
                  GetLangString(m_windowsFont ? kSingleLineModeText : kWindowsModeText));
 }
@@ -217,12 +234,10 @@
 void CTextFontDlg::OnSelectionChange(int id) {
   const int index = Selected(*this, id);
   const std::string text = index >= 0 ? ItemText(*this, id, index) : std::string();
-  switch (id) {
-    case kWesternShx: m_westernShx = text; m_westernShxIndex = index; break;
-    case kBigShx: m_bigShx = text; m_bigShxIndex = index; break;
-    case kEnglishFace: m_englishFace = text; m_englishFaceIndex = index; break;
-    // The default branch serves kChineseFace, the only other list mapped to this handler.
-    default: m_chineseFace = text; m_chineseFaceIndex = index; break;
+  for (const FontList& list : kFontLists) {
+    if (list.id != id) continue;
+    this->*list.name = text;
+    this->*list.index = index;
   }
 }
 
@@ -242,10 +257,7 @@
   // Only indexes and numbers are saved; the chosen names and the Windows-font mode are not.
   if (!UpdateData(TRUE)) return;
   IniFile ini(ConfigIniPath().c_str());
-  ini.WriteInt(kSection, "XW1", m_westernShxIndex);
-  ini.WriteInt(kSection, "ZW1", m_bigShxIndex);
-  ini.WriteInt(kSection, "XW2", m_englishFaceIndex);
-  ini.WriteInt(kSection, "ZW2", m_chineseFaceIndex);
+  for (const FontList& list : kFontLists) ini.WriteInt(kSection, list.key, this->*list.index);
   ini.WriteDouble(kSection, "WIDTH", m_widthRatio);
   ini.WriteDouble(kSection, "HEIGHT", m_height);
   ini.WriteDouble(kSection, "JULI", m_spacing);
